When WideToUtf8 or the printf-style formatting here has to shorten a text, the cut can fall in the middle of a multi-byte UTF-8 character. The buffer then ends in a broken sequence that a log viewer or parser may reject. A shortened text should end after its last whole character, and the returned length of formatted text should match what is kept. Text that fits must come out as it does today.

Both places that shorten 8-bit text count bytes only. WideToUtf8 converts the wide text, copies at most outSize - 1 bytes and adds the NUL. FormatV lets vsnprintf cut at size - 1 and reports the smaller of the wanted length and that limit. Neither looks at which byte comes last, so a Chinese channel name or message can lose the tail of a character and leave a lone lead byte behind. The base library's UTF-8 conversions turn such a sequence into U+FFFD, and a stricter reader may refuse the whole text.

I want one rule for both, so I add WholeCharacterLength to the anonymous namespace. Given the bytes that fit, it looks back for the lead byte of the last character and drops that character if its sequence needs more bytes than are there. Looking back three bytes is enough, because the longest sequence has four bytes and a lead byte four positions back already has all of them. vexbase::CopyToField also cuts at a character boundary and would suit WideToUtf8. It does not suit FormatV, though: after vsnprintf the buffer already holds the shortened text, which would look like a text that fits. Using CopyToField there would mean formatting the full text into a second buffer first.

Take L"ab中", which is five bytes in UTF-8, with an outSize of 5. The present code copies four bytes, "ab" followed by E4 B8. With the new lines the byte B8 is a continuation byte, E4 two positions back needs three bytes, and so only "ab" is kept. With an outSize of 6 all five bytes fit, E4 has its three bytes and nothing is dropped. For FormatV with a size of 2048, take 2046 letters followed by 中. vsnprintf wants 2049, and today the result is 2047 bytes ending in a lone E4. Afterwards the NUL moves onto that byte and the return value is 2046.

The visible difference for callers is that a shortened formatted text may now report up to three characters fewer than size - 1. ASCII text is cut exactly where it was, so the existing test that expects kFormatBufferBytes - 1 for a long text holds as long as that text is ASCII, which it probably is. In FormatV the check runs only when the text was cut, so a result that fits is returned untouched even if its bytes are not valid UTF-8. If a cut text ends in stray continuation bytes, or in a byte of 0xF8 or above, the helper keeps the full length, so malformed data cannot make it discard a long stretch.

Tests should pin down both examples, including the neighbouring outSize where the character just fits. A four-byte character cut after one, two and three bytes is worth covering too, as is an outSize of 1, which must still give an empty text. For the formatted case the test should compare the return value with the length of the stored text, because that is the number a caller would use to append or send.

@@ -24,15 +24,35 @@
 
 namespace {
 
+// The length to keep of the first `length` bytes of a UTF-8 text so that they do not end inside a
+// character. Bytes that are not UTF-8 are kept.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+  // three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    if ((byte & 0xF0) == 0xE0) needed = 3;
+    if ((byte & 0xF8) == 0xF0) needed = 4;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
 int FormatV(char* out, size_t size, const char* format, va_list arguments) {
   const int wanted = std::vsnprintf(out, size, format, arguments);
   if (wanted < 0) {
     out[0] = '\0';
     return 0;
   }
-  // vsnprintf returns the length it wanted, not what it stored: 3000 characters into 2048 bytes
-  // must be reported as 2047.
-  return std::min(wanted, static_cast<int>(size) - 1);
+  if (wanted < static_cast<int>(size)) return wanted;
+  // vsnprintf returns the length it wanted, not what it stored: 3000 ASCII characters into 2048
+  // bytes must be reported as 2047, and less when the cut falls inside a character.
+  const size_t kept = WholeCharacterLength(out, size - 1);
+  out[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -45,8 +65,10 @@
 void WideToUtf8(char* out, const wchar_t* text, int outSize) {
   if (out == nullptr || text == nullptr || outSize < 1) return;
   const std::string utf8 = vexbase::WideToUtf8(text);
-  // One byte is kept for the NUL, so an outSize of 8 takes at most 7 bytes of text.
-  const size_t copied = std::min(utf8.size(), static_cast<size_t>(outSize) - 1);
+  // One byte is kept for the NUL, so an outSize of 8 takes at most 7 bytes of text: two characters
+  // of three bytes each, not a part of the third.
+  const size_t fitting = std::min(utf8.size(), static_cast<size_t>(outSize) - 1);
+  const size_t copied = WholeCharacterLength(utf8.data(), fitting);
   std::memcpy(out, utf8.data(), copied);
   out[copied] = '\0';
 }
